Timed screenshots are taken in list order, so an entry with an early time listed after a later one waits and then shows the wrong moment, or is lost if the timed quit comes first. Each should be taken when its own time comes.

The pass serves screenshots from the front of `automation_shots`: it tests only the entry at `automation_shot_next` and stops as soon as that entry's time is above `now`. This is right only when the list is in time order, and the loop does nothing to ensure that. One later entry at the front holds up every entry behind it, even those already due.

Take a list equivalent to `5000:late.bmp,1000:early.bmp`. Under the present lines nothing is saved at 1000, because the front entry is not due. At 5000 both files are written in the same pass, so early.bmp holds the picture of 5000. If `ZYNTAR_QUIT_MS` is 3000, `machine_exit` is called at the first pass after 3000 and neither file is written. With the new lines early.bmp is saved at the first pass at or after 1000, even with that quit time, and late.bmp follows at 5000 if the run lasts that long.

Sorting the list when it is read would also work, but scanning the waiting entries on each pass keeps the remedy where the fault is and leaves the parser's output order alone for its other callers. The scan needs to know which entries are done. I keep `automation_shot_next` as the boundary between taken and waiting entries: a due entry is saved, swapped with the first waiting one, and the boundary moves up. The entry swapped into its place has already been examined in this pass and was not due, so none is skipped or taken twice. The boundary also keeps its meaning after a saved state is loaded, when screenshots already taken must stay taken.

The swap can change the order of the waiting entries, but this does no harm: each is tested against its own time, and those due in the same pass are saved at the same point of that pass. A list already in time order is served in the same order as before. A test should use a reversed pair, run a pass between the two times and check that only the earlier file exists, then run one after the later time and check that the second file appears. The scan is bounded by `automation_shot_count`, so its cost per pass is small.

@@ -304,6 +304,19 @@
     automation_open_recording();
 }
 
+// Takes every screenshot due at now, wherever it stands in the list. The
+// entries before automation_shot_next are the ones taken: a due one trades
+// places with the first that still waits, so that a late entry does not hold
+// up the earlier ones listed after it.
+static void shot_pass(uint32_t now) {
+    for (int32_t i = automation_shot_next; i < automation_shot_count; i++) {
+        if (automation_shots[i].time > now) continue;
+        automation_save_bmp(automation_shots[i].name);
+        std::swap(automation_shots[i], automation_shots[automation_shot_next]);
+        automation_shot_next++;
+    }
+}
+
 void automation_pass() {
     if (!automation_lists_read) read_lists();
     uint32_t now = uint32_t(uint64_t(int64_t(now_ms())));
@@ -317,8 +330,7 @@
     while (automation_key_next < automation_key_count && automation_keys[automation_key_next].code == -1)
         automation_key_next++;
     if (automation_pad_device) pad_pass(now);
-    while (automation_shot_next < automation_shot_count && automation_shots[automation_shot_next].time <= now)
-        automation_save_bmp(automation_shots[automation_shot_next++].name);
+    shot_pass(now);
     state_automation_pass(now);
     const char* quit = std::getenv("ZYNTAR_QUIT_MS");
     if (quit && uint32_t(std::atoi(quit)) < now) machine_exit(0);
